The killed-run test stops a child after a random delay, so it cannot say at which step the run died. It also ignores how the child ended, deletes the hidden leftovers by hand, and never checks that another run can finish the work.

We want kills at chosen steps: before anything is replaced, with a saved copy, inside a handler, part way through a directory tree, and during the in-place copy of a hard-linked file. After each kill, and in the random test, the next run must complete the change. Interrupted runs are when users risk their files.

The present killed-run test forks a child that runs ChangeFiles, sleeps for a random time up to the length of one measured run, sends SIGKILL and reads the files back. Each file must hold its complete old or complete new content. That is a good invariant, but the test says nothing about where in the run the child was. A delay can land in the search, in writing a temporary file or between two files, and the result looks the same.

Two more things are lost. The call ::waitpid(child, nullptr, 0) discards the exit status, so a child that finished before the signal is treated like one that was killed. Then the loop over dir.Entries() removes each name beginning with a dot, and the next round rewrites the files with writeAll. Nobody therefore asks what a later ChangeFiles makes of the state the dead run left, although that is what a user does next.

The platform layer already has the right tool. Platform::KillAtCall makes the calling process die by SIGKILL at the nth call of a given kind in the current thread, and its declaration says it is for tests that check what a later run finds. Plans are per thread, so I set the plan inside the forked child, and the parent never carries it. I prefer this to more random rounds or to tuned sleeps, because a counted call does not depend on the speed of the machine.

The fork and the wait are now needed in several tests, so they become StartChild and DiedBySigkill, with KilledAt on top for the common case of one plan and one ChangeFiles. StartChild keeps the _exit from the present child, and it also turns an escaped exception into _exit(1), so that a forked copy never continues into the test framework. DiedBySigkill returns true only when waitpid gives back that child and the status names SIGKILL. Every targeted test asserts this first, because a kill that never happens would otherwise pass unnoticed.

The first targeted test dies at the first CreateTemporary, the first Write and the first Replace in turn. All three points come before any new content takes a file's place, so with a.txt holding "xay\nay" and b.txt holding "a", both must read back unchanged. The next run must then count 3 and leave "xXy\nXy" and "X", with no problem listed. I leave Sync out of the list, since I would first have to check whether a plain run makes that call at all.

For that test I also check the names in the directory, but only the ones that do not start with a dot. The existing comment says that temporary files left behind are hidden names. The header says that a walk removes abandoned temporary files it trusts, but what makes it trust one still has to be checked. Demanding an empty set of hidden names would rest on that rule, so VisibleEntries asks for less: no visible stray may appear beside the files.

A saved copy adds a second file that a kill could damage. With a.txt as "one a" and a.bak as "an old saved copy", a run dying at its first Replace must leave a.txt as it was. I cannot tell from the call's name whether that Replace belongs to a.bak or to a.txt, so the test accepts either the older text or "one a" in a.bak, and nothing in between. After the next run a.txt must be "one X" and a.bak must be "one a".

A process can also die while user code runs. The Killer handler sends SIGKILL to its own process at the second match, and a.txt holds "aa", so the kill lands while matches of that file are still being reported. A file is probably written only after its matches are gathered, so "aa" must survive. The parent's object still has the handler installed, so the test clears it with an empty closure before the next run. Without that, the second match would kill the test program itself.

For the directory tree there are three files, each holding "a", one on each of three levels. The child dies at its second Replace, which means that at most one replacement has happened. I do not want to fix the order of the walk, nor to rely on exactly one Replace per file. The test therefore counts the files that still hold "a", requires at least 2 of them, and expects the next run to return exactly that count. If one file is already "X", the next run must return 2, and all three must then read "X".

Hard links are the one case where old or new content cannot be promised straight after the kill. The file has to keep its inode, so the new content is copied over it in place, and CopyInPlace counts the blocks of that copy. The header says a walk finishes such interrupted copies, so the test does not judge the content in between. It requires that after the next run both names read "X" and that the link count is still 2. I do not check the returned count there, because a copy finished by the walk may leave no match to count.

The replacement texts matter in all of this. Replacing "a" by "X", or " an a " by " <A> ", gives text that the pattern no longer matches, so running twice is harmless. With "<$&>" as the format, a file already changed before the kill would be changed again, and the test would report a defect that is not there.

The random test stays, since it can land at moments that no planned call marks. It now uses StartChild and keeps the result of DiedBySigkill. A child that was not killed must have finished, so every file must then be changed. After the old-or-new check, a fresh object runs ChangeFiles in the parent, and its count must match the work that was left.

Take a round where the kill lands after one of the four files has been replaced. Today changed is 1, interrupted goes up by one, the hidden names are removed and the round ends. With the new lines, the next run must return 8000 * (4 - 1), which is 24000, list no problem, and leave all four files equal to fresh. If the child finished first, changed is 4 and the next run must return 0. The number of lines becomes the constant Lines, so that the generated text and the expected count cannot drift apart.

The clean-up loop stays, but it moves behind the next run, so that run really meets the leftovers. The loop only keeps one round from affecting the following one. The price is a second run in each of the 15 rounds, which I accept, because without it the test proves that the files are intact but not that the work can be completed.

@@ -52,8 +52,47 @@
     return problems ? *problems : std::vector<RE::FileChangeProblem>();
   }
 
+  // The names in the directory without the hidden ones, which a killed run may leave behind.
+  std::vector<std::string> VisibleEntries() const {
+    std::vector<std::string> visible;
+    for (const std::string& name : dir.Entries())
+      if (name[0] != '.') visible.push_back(name);
+    return visible;
+  }
+
   TemporaryDirectory dir;
 };
+
+// Runs `run` in a forked child and returns the child's process id (negative when fork failed).
+// The child uses _exit, which skips atexit handlers and stdio flushing, so it does no
+// test-framework teardown in the forked copy; an exception must not carry it back there either.
+template <class Run>
+pid_t StartChild(Run run) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  try {
+    run();
+  } catch (...) {
+    ::_exit(1);
+  }
+  ::_exit(0);
+}
+
+// Waits for the child; true when SIGKILL ended it, false when it finished by itself.
+bool DiedBySigkill(pid_t child) {
+  int status = 0;
+  if (child <= 0 || ::waitpid(child, &status, 0) != child) return false;
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Runs re.ChangeFiles() in a child that dies at its nth platform call of one kind. The plan is
+// set in the child only, so the caller's own runs are not touched by it.
+bool KilledAt(Platform::Call call, unsigned nth, RE& re) {
+  return DiedBySigkill(StartChild([&] {
+    Platform::KillAtCall(call, nth);
+    re.ChangeFiles();
+  }));
+}
 
 // Counts handler calls and stops at a chosen one.
 struct Stopper {
@@ -82,6 +121,34 @@
   EXPECT_EQ(re.GetChangeFilesErrors(), nullptr);
   // No temporary files or saved copies are left beside the changed files.
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a.txt", "b.txt", "c.dat"}));
+}
+
+// Each of these steps comes before any new content takes a file's place, so a run that dies there
+// has changed nothing and the next run does all of the work.
+TEST_F(ChangeFilesTest, ARunKilledBeforeItsFirstReplaceIsDoneByTheNextRun) {
+  const struct {
+    Platform::Call call;
+    const char* name;
+  } steps[] = {
+      {Platform::Call::CreateTemporary, "CreateTemporary"},
+      {Platform::Call::Write, "Write"},
+      {Platform::Call::Replace, "Replace"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    dir.Write("a.txt", "xay\nay");
+    dir.Write("b.txt", "a");
+    RE re = Changer("a", "X");
+    ASSERT_TRUE(KilledAt(step.call, 1, re));
+    EXPECT_EQ(Read("a.txt"), "xay\nay");
+    EXPECT_EQ(Read("b.txt"), "a");
+
+    EXPECT_EQ(re.ChangeFiles(), 3u);
+    EXPECT_EQ(re.GetChangeFilesErrors(), nullptr);
+    EXPECT_EQ(Read("a.txt"), "xXy\nXy");
+    EXPECT_EQ(Read("b.txt"), "X");
+    EXPECT_EQ(VisibleEntries(), (std::vector<std::string>{"a.txt", "b.txt"}));
+  }
 }
 
 TEST_F(ChangeFilesTest, AHandlerSeesEachMatchAndCanEndTheRun) {
@@ -160,6 +227,22 @@
   EXPECT_EQ(Read("b.bak"), "two a");
 }
 
+TEST_F(ChangeFilesTest, AKilledRunLeavesTheSavedCopyWhole) {
+  dir.Write("a.txt", "one a");
+  dir.Write("a.bak", "an old saved copy");
+  RE re = Changer("a", "X");
+  re.SetSaveExtension("bak");
+  ASSERT_TRUE(KilledAt(Platform::Call::Replace, 1, re));
+  EXPECT_EQ(Read("a.txt"), "one a");
+  // The saved copy is the older one or the new one, never a part of either.
+  const std::string saved = Read("a.bak");
+  EXPECT_TRUE(saved == "an old saved copy" || saved == "one a") << saved;
+
+  EXPECT_EQ(re.ChangeFiles(), 1u);
+  EXPECT_EQ(Read("a.txt"), "one X");
+  EXPECT_EQ(Read("a.bak"), "one a");
+}
+
 TEST_F(ChangeFilesTest, NothingHappensWithoutAllThreeTexts) {
   dir.Write("a.txt", "a");
   // An empty format, an empty pattern, an empty mask and a pattern that fails to compile each give
@@ -329,6 +412,27 @@
   EXPECT_EQ(Read("a.txt"), "XX");
 }
 
+// Ends its own process at the second match, while the file's matches are still being reported.
+struct Killer {
+  int calls = 0;
+  void On(RE*, std::string, const REMatchInfo&, unsigned, bool&) {
+    if (++calls == 2) ::kill(::getpid(), SIGKILL);
+  }
+};
+
+TEST_F(ChangeFilesTest, ARunKilledInsideAHandlerLeavesTheGatheredFile) {
+  dir.Write("a.txt", "aa");
+  Killer killer;
+  RE re = Changer("a", "X");
+  re.SetOnChangingFilesClosure(RE::FileMatchEventClosure(&killer, &Killer::On));
+  ASSERT_TRUE(DiedBySigkill(StartChild([&] { re.ChangeFiles(); })));
+  EXPECT_EQ(Read("a.txt"), "aa");
+  // The handler must go before this process runs the change itself.
+  re.SetOnChangingFilesClosure(RE::FileMatchEventClosure());
+  EXPECT_EQ(re.ChangeFiles(), 2u);
+  EXPECT_EQ(Read("a.txt"), "XX");
+}
+
 TEST_F(ChangeFilesTest, RecursionReachesSubdirectories) {
   dir.Write("a.txt", "a");
   dir.Write("sub/b.txt", "a");
@@ -343,6 +447,25 @@
   EXPECT_EQ(Read("sub/deeper/c.txt"), "Y");
 }
 
+TEST_F(ChangeFilesTest, TheNextRunFinishesAKilledRecursiveRun) {
+  const std::vector<std::string> names = {"a.txt", "sub/b.txt", "sub/deeper/c.txt"};
+  for (const std::string& name : names) dir.Write(name, "a");
+  RE re = Changer("a", "X");
+  re.SetDirectoryRecursion(true);
+  ASSERT_TRUE(KilledAt(Platform::Call::Replace, 2, re));
+  unsigned left = 0;
+  for (const std::string& name : names) {
+    const std::string content = Read(name);
+    EXPECT_TRUE(content == "a" || content == "X") << name << ": " << content;
+    left += content == "a";
+  }
+  // The second replacement never happened, so at most one file is changed.
+  EXPECT_GE(left, 2u);
+
+  EXPECT_EQ(re.ChangeFiles(), left) << "only the files left over are changed";
+  for (const std::string& name : names) EXPECT_EQ(Read(name), "X") << name;
+}
+
 TEST_F(ChangeFilesTest, LinksAreChangedThrough) {
   const std::string target = dir.Write("data/real.dat", "a");
   ::symlink(target.c_str(), (dir / "link.txt").c_str());
@@ -355,6 +478,20 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.txt"));
   EXPECT_EQ(Read("data/real.dat"), "X");
   EXPECT_EQ(Read("data/other-name.dat"), "X");
+}
+
+// A file with a second name keeps its inode, so its new content is copied over it in place. A kill
+// can land inside that copy; what counts is that the next run completes it.
+TEST_F(ChangeFilesTest, TheNextRunFinishesAKilledInPlaceCopy) {
+  const std::string hard = dir.Write("hard.txt", "a");
+  ASSERT_EQ(::link(hard.c_str(), (dir / "other-name.dat").c_str()), 0);
+  RE re = Changer("a", "X");
+  ASSERT_TRUE(KilledAt(Platform::Call::CopyInPlace, 1, re));
+  // Not counted: the interrupted copy may be finished before the file is searched.
+  re.ChangeFiles();
+  EXPECT_EQ(Read("hard.txt"), "X");
+  EXPECT_EQ(Read("other-name.dat"), "X");
+  EXPECT_EQ(std::filesystem::hard_link_count(hard), 2u) << "still one file with two names";
 }
 
 // Each object's run sees only its own files and events, whatever runs beside it.
@@ -392,11 +529,13 @@
   }
 }
 
-// A run killed at any moment leaves every file with its old or its new content.
+// A run killed at any moment leaves every file with its old or its new content, and the next run
+// changes the files that still have the old one.
 TEST_F(ChangeFilesTest, AKilledRunNeverLeavesAFileHalfWritten) {
   std::string old, fresh;
-  // 8000 lines in each file make a run long enough for a kill to land inside it.
-  for (int i = 0; i < 8000; ++i) {
+  // This many lines, with one match each, make a run long enough for a kill to land inside it.
+  constexpr int Lines = 8000;
+  for (int i = 0; i < Lines; ++i) {
     old += "line " + std::to_string(i) + " has an a in it\n";
     fresh += "line " + std::to_string(i) + " has <A> in it\n";
   }
@@ -418,17 +557,11 @@
   int interrupted = 0;
   for (int round = 0; round < 15; ++round) {
     writeAll();
-    const pid_t child = ::fork();
+    const pid_t child = StartChild([&] { Changer(" an a ", " <A> ").ChangeFiles(); });
     ASSERT_GE(child, 0);
-    // The child uses _exit, which skips atexit handlers and stdio flushing, so it does no
-    // test-framework teardown in the forked copy.
-    if (child == 0) {
-      Changer(" an a ", " <A> ").ChangeFiles();
-      ::_exit(0);
-    }
     ::usleep(static_cast<useconds_t>(random() % (runMicroseconds + 1)));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    const bool killed = DiedBySigkill(child);
     int changed = 0;
     for (int f = 0; f < Files; ++f) {
       const std::string content = Read("f" + std::to_string(f) + ".txt");
@@ -437,9 +570,19 @@
       EXPECT_TRUE(content == old || content == fresh) << "round " << round << " file " << f;
       changed += content == fresh;
     }
+    EXPECT_TRUE(killed || changed == Files) << "round " << round << ": a whole run left a file";
     // A round counts as interrupted when at least one file still has its old content.
     interrupted += changed < Files;
-    // Temporary files a killed run leaves behind are hidden names beside the files.
+    // The next run meets whatever the killed one left and does exactly the rest of the work.
+    RE next = Changer(" an a ", " <A> ");
+    EXPECT_EQ(next.ChangeFiles(), static_cast<unsigned>(Lines * (Files - changed)))
+        << "round " << round;
+    EXPECT_EQ(next.GetChangeFilesErrors(), nullptr) << "round " << round;
+    for (int f = 0; f < Files; ++f)
+      EXPECT_TRUE(Read("f" + std::to_string(f) + ".txt") == fresh)
+          << "round " << round << " file " << f;
+    // Temporary files a killed run leaves behind are hidden names beside the files. Any that are
+    // still here go now, so that each round starts alike.
     for (const std::string& name : dir.Entries())
       if (name[0] == '.') std::filesystem::remove(dir / name);
   }
